The first time a widget asks for a font name, the font manager does more work than the result needs. Storing the description searches the table once to see whether the name is there and again to insert it. Reading the theme fetches the point size even when a pixel size overrides it, and missing colours still go through a variant conversion. Screens that introduce several font names pay this for each name on the UI thread. Please make first-time loading and storing cheaper. The resulting fonts, the fallback colours and the handling of a duplicate name must stay as they are.

When a GraphicsFontSpec is built by name, its constructor asks the manager for the name and, if nothing is found, calls LoadFont and then AddFont. Loading and storing therefore run once per name rather than once per draw, but they run while widgets are being constructed on the UI thread. The saving per name is small, so I want a change that takes out redundant work without adding state that has to be kept correct.

AddFont is the clearest case. In a release build it calls fonts_.contains(name) and then fonts_.insert(name, font), so the tree is searched twice for the same key. In a debug build the assertion adds a third search. Each search is a series of QString comparisons, and font names such as "fonts/Default" probably share a prefix that each comparison has to pass first.

QMap already offers what I need here. lowerBound(name) ends either at the entry with that key or at the position where the key belongs, so comparing position.key() with name answers the duplicate question. The same position can then be passed to insert as a hint, which lets the map check the neighbouring keys instead of searching from the root. On an empty table the hint is of no use and insert takes its ordinary route, which costs next to nothing there. Replacing the QMap with a hash would also speed up lookups, but the container is declared in the header, and these redundant searches can go without touching it.

The duplicate rule has to survive exactly. The assertion keeps its text and now tests the known flag, and the insertion happens only when known is false. If "fonts/Default" is added twice in a release build, the present code keeps the first description and drops the second. The new code finds the existing key at position, sets known to true and leaves the table alone, so the outcome is the same.

In LoadFont the size is the obvious waste. Both sizePt and sizePx are read up front, although a positive sizePx means that sizePt is never used. With sizePx 14 and sizePt 10, the present lines perform two theme reads and then call SetPixelSize(14). If I read sizePt only in the else branch, the same theme needs one read and still gives 14 pixels. With sizePx missing and sizePt 10, both keys are read and SetPointSize(10) is called, as today. With neither key, the point size is still set to 0.

The colours are the second part of LoadFont. For color and textShadowColor the present code calls value<QColor>() on whatever comes back, so a missing key sends an invalid QVariant through the conversion machinery only to produce an invalid QColor. colorDisabled and textShadowColorDisabled already use the exists flag to avoid that. I prefer to give all four the same treatment through one small file-local function, ReadColor, which makes a single lookup and converts only when the key exists. Repeating the flag and the variant at four places would do the same work with more room for mistakes.

The fallback needs care, because a missing key and an unusable value are different cases. Suppose the theme sets color to "#202020" and has no colorDisabled: the disabled colour is "#202020" before and after. If colorDisabled is present but holds text that is no colour, the present code yields an invalid colour rather than the normal one. ReadColor keeps that, since it looks at exists and not at the validity of the result. For color and textShadowColor the fallback is a default QColor, which is what the failed conversion yields today.

The shadow offset has a similar double step: canConvert<QPointF>() is asked first, and then toPointF() does the conversion. toPointF() already returns a default point, which is (0, 0), when the variant cannot be converted, so the preliminary check adds nothing. A missing textShadowDelta and a value of the wrong type both still give (0, 0), and a real point such as (1, 1) passes through unchanged. The shadow keys are still read only when textShadow is true.

A test should pin down the results first: pixel size winning over point size, point size used when sizePx is absent, both disabled colours falling back only when their keys are missing, and a zero offset for an unusable delta. A settings entry that counts its reads could also confirm that sizePt is not requested when sizePx is positive. For AddFont, adding names in ascending, descending and mixed order and then finding each one would exercise the hinted insertion at both ends and in the middle of the table.

@@ -12,6 +12,20 @@
 
 namespace System {
 
+namespace {
+
+// One lookup tells both whether the theme holds the key and what it holds. A missing key gives the
+// fallback without a variant conversion; a key that is there but holds no colour gives an invalid
+// colour, not the fallback.
+QColor ReadColor(Core::ISettingEntry& entry, const QString& key, const QColor& fallback)
+{
+    bool exists = false;
+    const QVariant value = entry.Value(key, QVariant(), &exists);
+    return exists ? value.value<QColor>() : fallback;
+}
+
+} // namespace
+
 FontManager::FontManager() : NVComponentBase("FontManager") {}
 
 void FontManager::Initialize()
@@ -24,9 +38,13 @@
 {
     // A second add under one name stops a debug build; in a release build the first entry stays
     // and the new one is dropped.
-    Q_ASSERT_X(!fonts_.contains(name), "FontManager::AddFont", "Adding the same font two times - error");
-    if (!fonts_.contains(name))
-        fonts_.insert(name, font);
+    // One search serves the check and the insertion: it ends at the name itself or at the place
+    // where the name belongs, which insert takes as its hint.
+    const auto position = fonts_.lowerBound(name);
+    const bool known = position != fonts_.end() && position.key() == name;
+    Q_ASSERT_X(!known, "FontManager::AddFont", "Adding the same font two times - error");
+    if (!known)
+        fonts_.insert(position, name, font);
 }
 
 GraphicsFontSpec FontManager::FindFont(const QString& name)
@@ -47,34 +65,28 @@
     ++loads_;
     const QString family = entry->StringValue(QStringLiteral("family"), QString());
     const int weight = entry->IntValue(QStringLiteral("weight"), 0);
-    const int sizePt = entry->IntValue(QStringLiteral("sizePt"), 0);
     const int sizePx = entry->IntValue(QStringLiteral("sizePx"), 0);
     const bool underline = entry->BoolValue(QStringLiteral("underline"), false);
-    const QColor color = entry->Value(QStringLiteral("color")).value<QColor>();
-    // The flag tells a missing key from a set one: only a missing colorDisabled falls back to the
-    // normal colour.
-    bool hasDisabled = false;
-    const QVariant disabledValue = entry->Value(QStringLiteral("colorDisabled"), QVariant(), &hasDisabled);
-    const QColor disabled = hasDisabled ? disabledValue.value<QColor>() : color;
+    const QColor color = ReadColor(*entry, QStringLiteral("color"), QColor());
+    // Only a missing colorDisabled falls back to the normal colour.
+    const QColor disabled = ReadColor(*entry, QStringLiteral("colorDisabled"), color);
     font.SetFamily(family);
-    // A positive pixel size wins: sizePx 14 with sizePt 10 sets 14 pixels and ignores the 10. With
-    // neither key the point size becomes 0, which Font() skips.
+    // A positive pixel size wins, and sizePt is then not even read: sizePx 14 with sizePt 10 sets
+    // 14 pixels. With neither key the point size becomes 0, which Font() skips.
     if (sizePx > 0)
         font.SetPixelSize(sizePx);
     else
-        font.SetPointSize(sizePt);
+        font.SetPointSize(entry->IntValue(QStringLiteral("sizePt"), 0));
     font.SetWeight(weight);
     font.SetUnderline(underline);
     font.SetColor(color);
     font.SetDisabledColor(disabled);
     if (entry->BoolValue(QStringLiteral("textShadow"), false)) {
-        const QVariant delta = entry->Value(QStringLiteral("textShadowDelta"));
-        const QPointF offset = delta.canConvert<QPointF>() ? delta.toPointF() : QPointF(0, 0);
-        const QColor shadow = entry->Value(QStringLiteral("textShadowColor")).value<QColor>();
-        bool hasDisabledShadow = false;
-        const QVariant disabledShadowValue =
-            entry->Value(QStringLiteral("textShadowColorDisabled"), QVariant(), &hasDisabledShadow);
-        font.SetShadow(offset, shadow, hasDisabledShadow ? disabledShadowValue.value<QColor>() : shadow);
+        // toPointF() gives (0, 0) for a missing key and for a value that is no point.
+        const QPointF offset = entry->Value(QStringLiteral("textShadowDelta")).toPointF();
+        const QColor shadow = ReadColor(*entry, QStringLiteral("textShadowColor"), QColor());
+        // Only a missing textShadowColorDisabled falls back to the normal shadow colour.
+        font.SetShadow(offset, shadow, ReadColor(*entry, QStringLiteral("textShadowColorDisabled"), shadow));
     }
 }
 
